The check of the other electronic data files accepts listed names that no ordinary Windows file can carry, such as "NUL.TXT" or "A:B.PDF". The submitter is not told that the name itself is at fault. A listed name that contains a character Windows forbids in file names, or that is a reserved device name with or without extensions, should get the existing file name finding.

For the element 電子データファイル名, `CheckOthrflsValue` first reports a repeated value and then lets `IsOtherFileName` alone decide between -1 and `kOthrflsFileName`. That function limits the lengths of base and extension and refuses characters outside the range from the blank to the backquote. The range still includes the double quote, asterisk, slash, colon, angle brackets, question mark and backslash, none of which Windows allows in a file name. It also says nothing about device names. A deliverable can therefore list a name that cannot exist as an ordinary file, and the name rule passes it. At best the later existence check probably reports the file as missing, which sends the submitter looking for a file instead of correcting the name.

I am adding a second test, `IsWindowsFileName`, which runs only once `IsOtherFileName` has accepted the value. I could tighten `IsOtherFileName` itself, but it is declared in the header with a precise contract of lengths and character range, and other code or tests may rely on that. Keeping the Windows test local to the element's value rule leaves that contract true. I reuse `kOthrflsFileName` because the submitter's remedy is the same, a different name, and a new code would have to be declared outside this file and probably given a message elsewhere.

The value "NUL.TXT" has a base of 3 and an extension of 3, so today the rule returns -1; with the new test the part before the first dot is "NUL" and the rule returns `kOthrflsFileName`. The value "A:B.PDF" also returns -1 today, and its colon makes it return `kOthrflsFileName`. "REPORT01.PDF" contains no forbidden character and its first part is no device name, so it returns -1 both before and after.

The device name has to be taken up to the first dot, although the length rule splits at the last one. Windows may treat "CON.A.TXT" as the console whatever follows the first dot, and splitting at the last dot would give "CON.A" and miss it. The comparison must cover the whole first part, so that "CONSOLE.TXT" stays acceptable. For the serial and parallel ports the digit runs from 1 to 9, so "COM1.DAT" is refused while "COM0.DAT" and "COM10.DAT" pass. Upper-case comparison is enough, because lower-case letters lie above the backquote and `IsOtherFileName` has already refused them. The vertical bar lies above it too, but I keep it in the character list so that the list is complete.

Deliverables with such names now get one more finding per element, which probably counts towards the limit of findings like any other. The row for a repeated name is still written before either name test, so a repeated "NUL.TXT" is reported for both. Tests should pin down one name per forbidden character, the four plain device names, both ends of the port digits, "CON.A.TXT" as refused and "CONSOLE.TXT" as accepted. They should go through the parse, since `IsOtherFileName` called directly still accepts "NUL.TXT".

@@ -24,6 +24,26 @@
 
 constexpr std::string_view kDataFileName = "電子データファイル名";
 
+// Characters Windows forbids in a file name. All but the last lie inside the range that
+// IsOtherFileName accepts.
+constexpr std::string_view kForbiddenInFileName = "\"*/:<>?\\|";
+
+// Whether stem is a device name of Windows: one of the four plain ones, or a serial or parallel
+// port from 1 to 9. Only upper case is compared, as IsOtherFileName refuses lower-case letters.
+bool IsDeviceName(std::string_view stem) {
+  if (IsOneOf(stem, {"CON", "PRN", "AUX", "NUL"})) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return IsOneOf(stem.substr(0, 3), {"COM", "LPT"});
+}
+
+// Whether an ordinary file on Windows can have this name, for a name IsOtherFileName accepts.
+// The device name ends at the first dot, not the last: "CON.A.TXT" still means the console, while
+// "CONSOLE.TXT" is a name like any other.
+bool IsWindowsFileName(std::string_view name) {
+  if (name.find_first_of(kForbiddenInFileName) != std::string_view::npos) return false;
+  return !IsDeviceName(name.substr(0, name.find('.')));
+}
+
 // State of one parse. CheckGuideline gets editionTag by address and the file name rule reads it,
 // so a name is judged by the tag held when its element arrives.
 struct OthrflsCall : ManagementCall {
@@ -38,7 +58,10 @@
     // A repeated name gets its own row here and still goes on to the name rule, so one value can
     // be reported for both.
     if (!runtime::AddUniqueValue(o.files, value)) AppendOwnRow(ctx, name, value, kOthrflsFileRepeated);
-    return IsOtherFileName(o.traits, o.editionTag, value) ? -1 : kOthrflsFileName;
+    if (!IsOtherFileName(o.traits, o.editionTag, value)) return kOthrflsFileName;
+    // A name of the right form that no file can have would otherwise pass here and could only be
+    // reported later as a missing file.
+    return IsWindowsFileName(value) ? -1 : kOthrflsFileName;
   }
   return -1;
 }
